After Send as Hex refuses a line, its message stays in the status line even once a corrected line has been accepted, so the user still reads an error that no longer applies. The next accepted line should clear that message, but leave any other status text alone.

When ParseHexPairs reports an error, Send calls RefuseHex, which writes the refusal into m_status, and returns std::nullopt. When the next line parses, Send carries on to the ending, the history and the link without touching m_status. Unless something else happens to overwrite the status line, the user sees a complaint about a line that has since been corrected. The same happens if the user turns Send as Hex off and sends plain text, because that branch does not touch the status line either.

Clearing the status line on every accepted line would be simpler, but it would also wipe messages that have nothing to do with hex. CStatusLine offers Text(), so I can check whether the refusal is still what the line shows and clear it only then. The opening words of the refusal become a constant shared by RefuseHex and that check, so the two cannot drift apart and the message keeps its exact wording. A flag in the class would need a new member, and it would still not tell whether another message had replaced the refusal in the meantime.

The check belongs right after the line has been decoded, before the history and the write. Anything that the write or the caller then puts in the status line, such as a link failure, comes later and is not erased. The refusal does not say which send line it came from, so an accepted line on either console clears it. I clear to empty text and do not bring back what stood there before the refusal, since that may be out of date by then.

Take "01 0" with Send as Hex on: the status line reads ` Send as Hex : "0" is half a hex pair (position 4)`. Sending "01 00" next leaves that text in place today; with the change the status line is empty. If another message has replaced the refusal before "01 00" is sent, that message stays in both cases. A test should pin down both sequences, plus a second refused line, which must show its own message, and a text line accepted after Send as Hex is turned off.

@@ -39,6 +39,15 @@
     {LineEnding::LF, "LF", "LF"},
     {LineEnding::CRLF, "CR LF", "CRLF"},
 };
+
+// How every refusal of a hex line starts in the status line.
+constexpr char HEX_REFUSAL[] = " Send as Hex : \"";
+
+// Empties the status line if it still shows a refused hex line; any other text stays.
+void ClearHexRefusal(CStatusLine& status) {
+    if (status.Text().rfind(HEX_REFUSAL, 0) == 0)
+        status.SetText("");
+}
 
 }  // namespace
 
@@ -147,7 +156,7 @@
 }
 
 void CSendSideFeature::RefuseHex(const HexPairsError& error) {
-    m_status.SetText(" Send as Hex : \"" + error.pair + "\" is " +
+    m_status.SetText(HEX_REFUSAL + error.pair + "\" is " +
                      (error.half ? "half a hex pair" : "not a hex pair") + " (position " +
                      std::to_string(error.position) + ")");
 }
@@ -170,6 +179,9 @@
         bytes.resize(static_cast<size_t>(
             EncodeSendLine(line, bytes.data(), static_cast<int>(bytes.size()))));
     }
+    // This line is accepted, so an earlier refusal no longer applies. It goes before the write, so
+    // that whatever the write puts in the status line stays.
+    ClearHexRefusal(m_status);
     const std::string_view ending = LineEndingBytes(m_ending);
     bytes.insert(bytes.end(), ending.begin(), ending.end());
     // The typed text, not its bytes, goes into the history, and only once the line has parsed, so
